The power-up offer tests never cover an attached ad service that has no rewarded video ready. Add a case showing that no offer is made then, and that one is made once the service has a video, so players are not promised a video that cannot play.

The grant test attaches a freshly made QuietService and never touches its available field, so the service it uses has a video ready from the start. That leaves out the state a real service is probably in just after start-up: attached, but with nothing loaded yet. The status handler is meant to become Available only once an attached service has a video ready, and the offer depends on that status. A regression that treated any attached service as good enough would therefore get past the grant test.

The setup takes three statements, because the raw pointer has to be taken before the unique_ptr is moved into AdHooks. A second test would need the same statements plus the flag, so I put them in the fixture as AttachService, with an argument for whether a video is ready. The argument defaults to true, so the grant test keeps its present setup. I could set the status by hand with SetRwStatus, but that would bypass the availability check, which is the link worth testing.

With AttachService(false), the 0.2 seconds that Manager() runs leave the status Unavailable, OfferHammer returns false and Prompt() stays null. After quiet->available becomes true and another 0.2 seconds pass, OfferHammer returns true. With the present setup, the first OfferHammer after Manager() already succeeds, so the refusing state never occurs there. The check waits 0.1 seconds of real time between passes, so 0.2 seconds leaves room for one.

The service has to be attached before Manager() runs. Otherwise the check could make the status Available without a service, and the test would start from the wrong state. The new case also pins down that shown is still 0 after the offer, since making an offer must not play anything before the player accepts. I do not test a service that loses its video after the status is Available, because the handler's description does not promise a return to Unavailable in that case.

@@ -30,6 +30,14 @@
         RunFor(0.2); // the availability check
         return m;
     }
+    // Call before Manager(); `available`: the service has a video ready from the start.
+    QuietService* AttachService(bool available = true) {
+        auto service = std::make_unique<QuietService>();
+        service->available = available;
+        QuietService* quiet = service.get();
+        AdHooks::SetService(std::move(service));
+        return quiet;
+    }
     PowerUpOffer& Offers() { return engine::GameObject::Create("Offers").AddComponent<PowerUpOffer>(); }
     bool OfferHammer(PowerUpOffer& offer) {
         return offer.Offer("free_hammer", "hammer", [this] { ++granted; });
@@ -52,10 +60,20 @@
     EXPECT_FALSE(PowerUpOffer::CanShowVideo());
 }
 
+TEST_F(PowerUpOfferTest, NoOfferUntilTheServiceHasAVideoReady) {
+    QuietService* quiet = AttachService(false);
+    ASSERT_EQ(Manager().rwStatusHandler()->RwStatus(), RWStatus::Unavailable);
+    PowerUpOffer& offer = Offers();
+    EXPECT_FALSE(OfferHammer(offer)) << "a service with nothing to play";
+    EXPECT_EQ(offer.Prompt(), nullptr);
+    quiet->available = true;
+    RunFor(0.2); // the next availability check
+    EXPECT_TRUE(OfferHammer(offer)) << "the video is ready now";
+    EXPECT_EQ(quiet->shown, 0) << "an offer alone plays nothing";
+}
+
 TEST_F(PowerUpOfferTest, TheGrantRunsOncePerAcceptedOffer) {
-    auto service = std::make_unique<QuietService>();
-    QuietService* quiet = service.get();
-    AdHooks::SetService(std::move(service));
+    QuietService* quiet = AttachService();
     RWManager& manager = Manager();
     PowerUpOffer& offer = Offers();
     ASSERT_TRUE(OfferHammer(offer));
